A handler that runs while GUITabBar is switching tabs can leave the bar inconsistent. If hiding a page runs a handler that picks another tab, the older switch carries on and GetActiveTab names one tab while another page shows. The latest choice should win: its page shows, its managed button is pressed, and the overtaken call still returns true but sends no further notices. The same goes for a TabChanged receiver that picks another tab, or a handler that resets the bar. Managed buttons may change after all pages. A click should select the clicked button's tab even if the sound handler adds tabs, and nothing if that tab is gone.

SetActiveTab stores the index in activeTab_ and then walks the tabs, calling SetVisible on each page and adjusting each managed button in the same pass. After the loop it sends TabChanged if the index differs from the previous one, and fires ScriptOnTabChange. The whole function assumes that activeTab_ still equals index at every step. That holds only as long as nothing called from inside the function changes the active tab.

Hiding a page can break that assumption. The GUI manager treats the mouse as having left a hovered element as soon as that element, or something containing it, is hidden, and it tells the element's script. GUITab::SetVisible probably reaches that path through the base class, which still has to be checked. If so, a ScriptOnLeft handler can run in the middle of the loop, and such a handler may call SetActiveTab, since the script API exposes it.

Take three tabs with tab 0 active, a call to SetActiveTab(2), and a handler on page 0 that calls SetActiveTab(1) when the mouse leaves. Under the present lines the outer loop hides page 0 at k = 0 and the inner call runs completely. It sets activeTab_ to 1, shows page 1, presses button 1 and sends its notices. Then the outer loop resumes with index 2, so it hides page 1, sets button 1 to normal, shows page 2 and presses button 2. The bar ends with activeTab_ at 1 and page 2 visible.

The damage outlasts that call. The outer call also sends TabChanged, because 2 differs from 0, and a receiver that asks for the active tab gets 1. If the user then clicks button 1, SetActiveTab(1) finds that previous is already 1, so page 1 comes up without a TabChanged notice.

The rule I want is that the latest choice wins. After each SetVisible I ask whether this call has been superseded, and if it has, I return. The later call has already walked every page and button and sent its own notices, so the older one has nothing useful left to do. It returns true because its index was valid and was accepted, and false is what the range check returns for a bad index.

Comparing activeTab_ with index is almost enough to detect this, but not quite. A handler could reset the bar and fill it again, after which activeTab_ might be 0 once more while the pages are different ones. So I remember the target page and also check that the page at index is still that one. Reset sets activeTab_ to -1, so a plain reset is caught by the first comparison, and I note that second role of the value in Reset.

One detail needs care: the handler runs inside SetVisible(false) for a particular page. Suppose the handler picks exactly that page, for instance SetActiveTab(0) while page 0 is being hidden. The inner call shows page 0, but the interrupted SetVisible may still have work to do after the handler returns, and that could leave the page hidden. I therefore show the page at activeTab_ once more before returning. After a reset there is no such page, so the result of GetTab is tested first.

I considered simply replacing index with activeTab_ inside the loop. That would make the remaining pages follow the newer choice, but the older call would still send its own TabChanged and ScriptOnTabChange after the newer call had sent both. It would also do nothing for a page whose hiding was interrupted. Another option is to refuse nested calls while a switch is running, but then the handler's request would be lost, and a script would have no way to redirect the user.

I also separate the buttons from the pages. In the present loop, button k is set right after page k, so a handler that runs while a later page is being hidden can change a button that the loop has already passed. For example, switching from tab 2 to tab 0 settles button 0 first, and a handler on page 2 that calls SetTabEnabled(0, true) then leaves the active tab's button enabled. With all pages done first, the button pass comes after those handlers and settles button 0 as disabled and pressed. When no handler intervenes, the result is the same as today.

The notices need the same check. A TabChanged receiver that picks another tab causes a complete inner switch, including its ScriptOnTabChange. The outer call then fires ScriptOnTabChange again for the tab that is active by then. I check for supersession after NotifyFresh and skip that second event. Selecting the tab that is already active must still fire ScriptOnTabChange, because the quest window calls SetActiveTab with GetActiveTab, apparently to refresh itself. That path stays, since the check after the notice sits inside the index != previous branch.

The click path has a related problem. OnEvent finds the button, runs ScriptOnSound, and only then turns the iterator into an index. If the sound handler adds a tab, tabButtons_ may reallocate and the iterator is no longer valid, so the subtraction has no defined result. With two tabs and a click on the second, the new code computes index 1 before the handler runs, and a third tab added by the handler does not affect it. I also keep the clicked button and compare it with the one at that index afterwards. If the handler has reset the bar, nothing is selected, and the click still counts as handled.

A handler that picks another tab and then returns to the original index is not treated as superseding, because the bar again has the state that the outer call wants. The outer call finishes normally and sends its notices, so a listener may hear about that tab twice. I accept this, because the final state is right, and telling the cases apart would need a counter in the class declaration.

Tests should use a bar with three tabs and a handler on page 0 that selects tab 1 during SetActiveTab(2). They should check that GetActiveTab is 1, that only page 1 shows, that button 1 is in ButtonPressed, and that TabChanged arrives once. A second case should let a TabChanged receiver pick another tab and count one ScriptOnTabChange. A third should have the sound handler add tabs during a click and check that the clicked tab becomes active. An ordinary switch and a repeated selection should also be covered, so that their notices stay as they are.

@@ -4,6 +4,11 @@
  * turned into an index by searching the buttons, and goes to SetActiveTab. That shows one page,
  * hides the others, updates the managed buttons and sends the notices. Tabs are only appended, and
  * Reset empties all three together, so an index stays valid until then.
+ *
+ * Handlers can run in the middle of all this: for the click's sound, for an element the mouse
+ * leaves because its page is hidden, and for the change itself. Any of them may add tabs, pick
+ * another tab or reset the bar. The latest choice wins: a switch that was overtaken this way stops
+ * and leaves the pages, the buttons and the notices to the later one.
  */
 #include "ui/gui_tab_bar.h"
 
@@ -27,6 +32,8 @@
 
 void GUITabBar::Reset() {
     IGUIElement::Reset();
+    // Besides meaning "no tab yet", this tells a SetActiveTab that is still running, when one of
+    // its handlers resets the bar, that its tab is gone.
     activeTab_ = -1;
     tabs_.clear();
     tabButtons_.clear();
@@ -81,17 +88,37 @@
     if (index < 0 || index >= GetTabCount()) return false;
     int32_t previous = activeTab_;
     activeTab_ = index;
-    // Going from tab 0 to tab 2 of three shows page 2 and hides the others; button 2 is disabled
-    // and pressed, buttons 0 and 1 become enabled and normal. Unmanaged buttons are skipped, but
-    // their pages still switch.
+    // True once a handler run by this call has picked another tab or reset the bar. The page is
+    // compared too, because a bar that was reset and filled again can be back at the same index.
+    GUITab* const target = GetTab(index);
+    auto superseded = [this, index, target] {
+        return activeTab_ != index || GetTab(index) != target;
+    };
+    // Going from tab 0 to tab 2 of three shows page 2 and hides the others. Hiding a page can run
+    // the handler of an element on it that the mouse leaves.
     for (int32_t k = 0; k < GetTabCount(); ++k) {
         tabs_[static_cast<size_t>(k)]->SetVisible(k == index);
+        if (!superseded()) continue;
+        // The later call has already set every page and button and sent its notices. Its page is
+        // shown once more, since the handler ran inside the SetVisible above, which may have gone
+        // on to hide that very page.
+        if (GUITab* current = GetTab(activeTab_)) current->SetVisible(true);
+        return true;
+    }
+    // In the same example button 2 is disabled and pressed, buttons 0 and 1 become enabled and
+    // normal. Unmanaged buttons are skipped, though their pages have switched. The buttons come
+    // after all the pages, so that they also settle what a handler did to them meanwhile.
+    for (int32_t k = 0; k < GetTabCount(); ++k) {
         GUIButton* button = GetTabButton(k);
         if (!button || !Managed(k)) continue;
         button->SetEnable(k != index);
         button->SetState(k == index ? ButtonPressed : ButtonNormal);
     }
-    if (index != previous) NotifyFresh(TabChanged);
+    if (index != previous) {
+        NotifyFresh(TabChanged);
+        // A receiver that picked another tab has had the script event sent for that one already.
+        if (superseded()) return true;
+    }
     FireScriptEvent(ScriptOnTabChange);
     return true;
 }
@@ -114,8 +141,13 @@
             // A click from some other element below the bar is not a tab change and travels on to
             // the parent.
             if (found == tabButtons_.end()) return parent ? parent->OnEvent(event) : false;
+            // Both are taken before the sound handler runs: a tab added there can move the
+            // buttons in memory and invalidate the iterator.
+            GUIButton* const clicked = *found;
+            const int32_t index = static_cast<int32_t>(found - tabButtons_.begin());
             FireScriptEvent(ScriptOnSound);
-            SetActiveTab(static_cast<int32_t>(found - tabButtons_.begin()));
+            // After a reset in the handler the index may be unused or belong to a new tab.
+            if (GetTabButton(index) == clicked) SetActiveTab(index);
             return true;
         }
     }
